The Windows icon probe draws each image only with DI_NORMAL, over black and over white. For an image with an alpha channel this normally says nothing about its AND mask, so a wrong mask can pass the interoperability comparison unnoticed. We want to be able to ask for the mask as Windows draws it. With `-m` on the command line, each image drawn from the files named after it should also get a `MASK n w h` line and h rows of w characters, telling set, clear and undrawn pixels apart. Without `-m`, the output must stay as it is.

The probe gives one view of an icon. `draw` fills a 32-bit DIB with a background, calls `DrawIconEx` with `DI_NORMAL` and copies the pixels out. `draw_file` does that once over 0x000000 and once over 0xFFFFFF. The two results appear as pairs of "over black / over white" colours, as the header comment describes.

For an image without alpha, those pairs are enough to work out the mask, because the drawing is an AND with the mask followed by an XOR with the colours. For an image with alpha, `DI_NORMAL` normally blends by the alpha channel and leaves the AND mask out. The mask is still part of the icon, and code that does not use alpha can rely on it. An encoder that writes it wrongly, for example all clear or with its rows in the wrong order, would therefore look perfect in the present output.

Take a fully transparent pixel, with alpha 0 and colour 000000, in an image that has alpha elsewhere. The probe prints `000000/FFFFFF` for it whether its mask bit is set, as it should be, or clear by mistake. With the mask drawn separately, the first case gives `1` and the second gives `0`, so the two files can finally be told apart. For an opaque red pixel with a clear mask bit, the pair is `FF0000/FF0000` and the mask character is `0`.

`DrawIconEx` already offers what is needed, since `DI_MASK` draws the mask alone. I therefore pass the flags into `draw` as a parameter and have the two existing calls pass `DI_NORMAL`, which keeps their result the same. The alternative is to parse the mask rows out of the image block in the file. That would test my own reading of the format and not what Windows makes of it, and it would need separate handling for PNG images, which carry no stored mask. `GetIconInfo` would hand back a mask bitmap, but reading that needs a second way of fetching pixels, while `draw` already has one that works.

The mask goes over a grey background, 0x808080, and not over black. A mask bit should come out as either 000000 or FFFFFF, so grey can only mean that the draw did not touch the pixel. Over black, a failed `DI_MASK` draw would look exactly like a mask that is clear everywhere, which is a believable but false answer. I print `1` for white, `0` for black and `?` for anything else, so a failed draw shows up in the rows without a new return value from `draw`. One character per pixel is enough because the mask holds one bit per pixel.

The output has to be optional. The interoperability check that reads this program probably expects one `IMAGE` block to follow another, and an extra block might confuse it. I use `-m` as the switch, and it applies to the files named after it. One Wine start can then cover some files without masks and others with them, which suits the comment above `main` about the cost of starting Wine. The argument loop sets a variable when it meets `-m` and otherwise calls `draw_file` with the current setting, so a command line without the switch behaves as before. The one argument whose meaning changes is a file literally named `-m`, which can still be given as `./-m`.

The `MASK` line repeats the image number and the size, so a reader can match it with its `IMAGE` line and know how many rows to expect. The mask is drawn after the colour rows are printed and before `DestroyIcon`, while the handle is still valid. An entry reported as `FAILED` should have no icon to draw and so gets no `MASK` block, and I say so in the header comment. The new function allocates and frees its own pixel buffer, so `black` and `white` keep their single purpose.

The mask is the one belonging to the icon that Windows created, so for a PNG image it is whatever Windows or Wine derives. I have not checked how Wine fills it in that case, so a comparison should probably start with images stored as bitmaps.

A test should pin down three things. Running without `-m` must give exactly the present text. An image with alpha and a known, asymmetric mask must give that mask back with the top row first, because a symmetric mask would hide flipped rows. Finally, a command line with one file before `-m` and one after it should print `MASK` blocks for the second file only, and no row should contain `?`.

@@ -4,15 +4,20 @@
  * with DrawIconEx (DI_NORMAL) twice, over black and over white. Output, per image:
  *   IMAGE n w h
  *   then h lines of w "RRGGBB/RRGGBB" pairs (over black / over white), top row first.
+ * The argument -m asks for the AND masks of the files named after it. Each of their images that
+ * did not fail is then followed by its mask, drawn alone (DI_MASK):
+ *   MASK n w h
+ *   then h lines of w characters, top row first: '1' set, '0' clear, '?' not drawn.
  * Built with mingw-w64 and run through Wine by the interoperability check. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 #include "probe_file.h"
 
 
-static void draw(HICON icon, int w, int h, DWORD background, DWORD* out) {
+static void draw(HICON icon, int w, int h, DWORD background, UINT flags, DWORD* out) {
     BITMAPINFO bi;
     void* bits = NULL;
     HDC dc = CreateCompatibleDC(NULL);
@@ -27,14 +32,32 @@
     dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
     SelectObject(dc, dib);
     for (i = 0; i < w * h; ++i) ((DWORD*)bits)[i] = background;
-    DrawIconEx(dc, 0, 0, icon, w, h, 0, NULL, DI_NORMAL);
+    DrawIconEx(dc, 0, 0, icon, w, h, 0, NULL, flags);
     GdiFlush();
     memcpy(out, bits, (size_t)w * h * 4);
     DeleteDC(dc);
     DeleteObject(dib);
 }
 
-static void draw_file(const char* name) {
+/* Prints the AND mask of image n. An image with alpha is normally drawn without its mask, so the
+ * colours over black and white do not show a wrong one. The background is grey, which no mask bit
+ * gives: a pixel that keeps it was not drawn. */
+static void draw_mask(HICON icon, unsigned n, int w, int h) {
+    DWORD* mask = malloc((size_t)w * h * 4);
+    int x, y;
+    draw(icon, w, h, 0x808080, DI_MASK, mask);
+    printf("MASK %u %d %d\n", n, w, h);
+    for (y = 0; y < h; ++y) {
+        for (x = 0; x < w; ++x) {
+            DWORD pixel = mask[y * w + x] & 0xFFFFFF;
+            putchar(pixel == 0xFFFFFF ? '1' : pixel == 0x000000 ? '0' : '?');
+        }
+        printf("\n");
+    }
+    free(mask);
+}
+
+static void draw_file(const char* name, int masks) {
     long size = 0;
     unsigned char* data;
     unsigned count, i;
@@ -60,8 +83,8 @@
         }
         black = malloc((size_t)w * h * 4);
         white = malloc((size_t)w * h * 4);
-        draw(icon, w, h, 0x000000, black);
-        draw(icon, w, h, 0xFFFFFF, white);
+        draw(icon, w, h, 0x000000, DI_NORMAL, black);
+        draw(icon, w, h, 0xFFFFFF, DI_NORMAL, white);
         printf("IMAGE %u %d %d\n", i, w, h);
         for (y = 0; y < h; ++y) {
             for (x = 0; x < w; ++x)
@@ -69,6 +92,7 @@
                        (unsigned long)(white[y * w + x] & 0xFFFFFF));
             printf("\n");
         }
+        if (masks) draw_mask(icon, i, w, h);
         DestroyIcon(icon);
         free(black);
         free(white);
@@ -78,7 +102,12 @@
 
 /* One Wine start for many files: starting Wine costs seconds. */
 int main(int argc, char** argv) {
-    int i;
-    for (i = 1; i < argc; ++i) draw_file(argv[i]);
+    int i, masks = 0;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-m") == 0)
+            masks = 1;
+        else
+            draw_file(argv[i], masks);
+    }
     return 0;
 }
